The Set checks accept typed values that the read-back then shows as a different number. A 16-bit field displayed as unsigned takes -5 and later shows 65531. A 16-bit field displayed as signed, in tenths or in hundredths takes values above 32767 register units and later shows them as negative. The allowed-values text offers these same numbers. A technician can therefore send a setting that nobody intended, with no warning. Typed values that the field's display cannot show again should be refused when a group is checked, and the allowed-values text should state the narrower limits.

StoreAndCheck tests two things for a typed row: the row's own range on the stored value, and FitsRegister on the converted value. FitsRegister takes -32768 to 65535 for a 16-bit field, which is the union of the signed and the unsigned reading of a word. AllowedText starts from the same union, -0x8000 to 0xFFFF, and narrows it only when the row has a range. A given row, however, is displayed in just one of those readings, chosen by its display class. A third of the negative-to-65535 span therefore has no faithful display in any particular row.

Take a 16-bit row shown as Unsigned, counted in RPM and without a range. A converted -5 passes both checks, and its low 16 bits are 0xFFFB, so the read-back shows 65531. If that row holds a speed limit, the unit has probably been given no limit at all. With the new check, -5 is below the lower limit of 0, so the group is refused with this row as the failing field and "0 to 65535 RPM" as the allowed text. A value of 65535 is still accepted there.

The opposite case is a 16-bit row shown in Tenths, again without a range and counted in ℃. Typing 4000 gives 40000 register units, which the present check accepts. Read as a signed word, 40000 is -25536, so the read-back shows -2553.6. The new upper limit for such a row is 0x7FFF, so 40000 is refused and the allowed text becomes "-3276.8 to 3276.7 ℃" instead of "-3276.8 to 6553.5 ℃".

I put the limits in one helper, ReadBackRange, which both StoreAndCheck and AllowedText use. If only the check became stricter, the error would tell the technician that -5 is allowed while refusing it. The helper returns the existing Range type built with Between, so the comparison goes through Range::accepts and AllowedText reads min and max from the same object. Between compares the signed value, which means -5 fails the Unsigned limits directly.

Narrowing FitsRegister itself would be the shorter route, but I leave it alone. Its declaration promises -32768 to 65535 for a 16-bit field, and the configuration file reader calls it directly. It answers whether a value fits a register word, and that answer is still correct. Writing an explicit range into each affected row would also work, but it would repeat what the display class already states, and a new row could easily miss it.

The 8-bit case is decided before the display class is considered. Such a field takes 0 to 255 as it does today, because its word has a zero high byte and reads the same signed or unsigned. A typed 300 that was stored as 44 is still refused, since the read-back limits are applied to the converted value. Selection rows still skip this check. For None and Selection the helper falls back to the full -0x8000 to 0xFFFF, so the allowed text of an unused row without a range does not change.

The configuration file reader also calls StoreAndCheck, so a file with -5 for an unsigned 16-bit field is refused there too. Values that the program itself writes to such a file are safe, because they come from FormatRegister with the row's display class, and any number produced that way lies within the limits of that class. The same holds for text that the Configuration page fills in from a read-back. A row's own range still applies on top: with a range of 500 to 800 and a tenths entry, the text remains "50 to 80 V".

Tests should pin both edges. For an Unsigned 16-bit row without a range, 0 and 65535 pass while -1 is refused. For a Tenths or Signed one, -32768 and 32767 pass while 32768 is refused. Each refusal should name the failing row and carry the narrowed text. A useful broader check formats boundary words such as 0x7FFF, 0x8000 and 0xFFFF for a row without a range, converts them back and confirms that StoreAndCheck accepts the result.

@@ -2,8 +2,8 @@
  * Maps each holding register to a field of ParameterSet, along with its entry class, display
  * class, allowed range and unit, and lists the groups of registers that are read together.
  * ConvertEntry turns typed text into 32-bit register units. StoreAndCheck takes those values in a
- * group's order, stores them through the rows' accessors, then checks each row's range, its
- * register width and any minimum gap between the group's first two registers. TypedNumber and
+ * group's order, stores them through the rows' accessors, then checks each row's range, the limits
+ * of its read-back and any minimum gap between the group's first two registers. TypedNumber and
  * FormatRegister turn register units back into text with the chosen decimal separator. A row's
  * position in the map is its register number, and a compile-time check enforces this.
  */
@@ -348,6 +348,29 @@
     return {std::nullopt, message(stripped, what)};
 }
 
+// The register units that a row's read-back shows again as they were typed. FormatRegister reads a
+// word as uint16 for Unsigned and as int16 for Signed, Tenths and Hundredths, so a 16-bit field
+// takes only the half that its display class can show. An 8-bit field has a zero high byte and
+// reads the same either way.
+Range ReadBackRange(const RegisterRow& row) {
+    if (IsEightBit(row)) {
+        return Between(0, 0xFF);
+    }
+    switch (row.shown) {
+    case DisplayClass::Unsigned:
+        return Between(0, 0xFFFF);
+    case DisplayClass::Signed:
+    case DisplayClass::Tenths:
+    case DisplayClass::Hundredths:
+        return Between(-0x8000, 0x7FFF);
+    case DisplayClass::None:
+    case DisplayClass::Selection:
+        break;
+    }
+    // No number is shown, so any register word will do.
+    return Between(-0x8000, 0xFFFF);
+}
+
 } // namespace
 
 // A scratch set is built only so that the accessor's FieldRef can be asked eightBit(). Rows
@@ -418,12 +441,13 @@
     }
     for (std::size_t i = 0; i < order.size() && i < converted.size(); ++i) {
         const RegisterRow& row = RegisterAt(order[i]);
-        // Selection rows skip the width check; their -1 for nothing chosen is stored as 0xFF.
+        // Selection rows skip the read-back limits; their -1 for nothing chosen is stored as 0xFF.
         const bool typed = row.entry != EntryClass::Selection;
-        // The range is checked on the stored value but the width on the converted one, so an 8-bit
-        // field that kept 44 of a typed 300 still fails FitsRegister.
+        // The range is checked on the stored value but the read-back limits on the converted one, so
+        // an 8-bit field that kept 44 of a typed 300 is still refused. So is -5 in a 16-bit field
+        // shown as Unsigned, which would come back as 65531.
         if (!row.check.accepts(row.access(parameters).value()) ||
-            (typed && !FitsRegister(row, converted[i]))) {
+            (typed && !ReadBackRange(row).accepts(converted[i]))) {
             // Reports the first failing row in group order, together with its allowed text.
             return {false, &row, AllowedText(row)};
         }
@@ -446,8 +470,8 @@
 }
 
 // Selection rows list their items, as in one of "Disable", "Enable". Other rows show the field's
-// width limits narrowed by the row's range. A 16-bit field ranged 500 to 800 with a tenths entry
-// shows "50 to 80 V", and DeviceAddress.Address gives "1 to 255" whatever its width.
+// read-back limits narrowed by the row's range. A 16-bit field ranged 500 to 800 with a tenths
+// entry shows "50 to 80 V", and DeviceAddress.Address gives "1 to 255" whatever its width.
 std::string AllowedText(const RegisterRow& row, char decimalSeparator) {
     const auto items = SelectionItems(row);
     if (!items.empty()) {
@@ -457,9 +481,9 @@
         }
         return "one of " + text;
     }
-    const bool eightBit = IsEightBit(row);
-    std::int64_t lo = eightBit ? 0 : -0x8000;
-    std::int64_t hi = eightBit ? 0xFF : 0xFFFF;
+    const Range limits = ReadBackRange(row);
+    std::int64_t lo = limits.min;
+    std::int64_t hi = limits.max;
     if (row.check.present) {
         lo = std::max(lo, row.check.min);
         hi = std::min(hi, row.check.max);
